When a Pod= value has white space at either end, or ends with a backslash, the error says only that it "contains characters that a unit file name cannot hold". That misleads, because the same characters are accepted inside the name. The error should say what is wrong and at which end. Values with "%", "$" or a double quote should keep today's message, and the same values should be accepted as today.

The `Reader::File` case rejects a value for three unrelated reasons joined in one condition: `literal != value`, `!LineKeepsEnds(value)`, or a double quote somewhere in the value. All three produce the same phrase, "contains characters that a unit file name cannot hold". That phrase fits a "%", "$" or double quote, which is refused wherever it stands. It does not fit a `LineKeepsEnds` failure, where the character itself is fine and only its position is the problem.

Take the value "web.pod " with a trailing blank. Today it gets the general phrase, yet "web app.pod" gives the line "Pod=web app.pod" without any error. A user who compares the two would conclude that blanks are allowed and look for some other character, and a trailing blank is hard to see in the first place. With the new check the first value gets "ends with white space, which a unit file name cannot hold", and the second still gives the same line. A value of " web.pod " gets "starts and ends with white space", so both ends can be corrected at once, and a name that ends with a backslash is told exactly that.

I put the decision in a small helper, `FileNameProblem`, which returns a phrase or an empty string. This keeps the switch case short and leaves room for the order of the checks. Quoting the value instead of refusing it, to keep its ends, is not an option here, because the header describes the Pod value as the pod's unit file name, unescaped. I also leave `LineKeepsEnds` as a plain yes-or-no test and ask `StartsWithBlank` and `EndsWithBlank` directly, since those are the two blank checks it is built from. Once both have passed, a failing `LineKeepsEnds` can only mean a final backslash.

The order matters for compatibility. The check for "%", "$" and the double quote comes first, so "50%.pod " with its trailing blank keeps the present phrase, as does any other value that contains one of those three characters. Searching for "%" and "$" directly is equivalent to `literal != value`, because those are the characters that `Literal` doubles. The set of refused values therefore does not change; only the explanation for bad ends does. An empty value passes all the checks, as it does now. The new phrases still follow "the value of <key>", which is how the header says an error is to be read, and `UnitLineProblem` is documented as giving the same error as `UnitLine`, so it should report them too.

A test should pin the phrase for a blank at the start, at the end and at both ends, and for a final backslash. It should also check that a blank or a backslash inside the name is still accepted, and that a value with both "%" and a trailing blank keeps the general phrase. It still has to be checked that no existing expectation ties the general phrase to a Pod value whose only fault is at its ends.

@@ -121,6 +121,26 @@
 // backslash to the next one.
 bool LineKeepsEnds(std::string_view text) {
   return !StartsWithBlank(text) && !EndsWithBlank(text) && (text.empty() || text.back() != '\\');
+}
+
+// Why name cannot stand on a line as a unit file name, or "". The name is
+// written without quotes or escapes, so white space and backslashes are fine
+// inside it but not where the generator would trim or continue the line; the
+// error says which end is at fault.
+std::string FileNameProblem(std::string_view name) {
+  static constexpr std::string_view kNameCannotHold = ", which a unit file name cannot hold";
+  if (name.find_first_of("%$\"") != std::string_view::npos) {
+    return "contains characters that a unit file name cannot hold";
+  }
+  const bool starts = StartsWithBlank(name);
+  const bool ends = EndsWithBlank(name);
+  if (starts || ends) {
+    const std::string where = starts && ends ? "starts and ends" : starts ? "starts" : "ends";
+    return where + " with white space" + std::string(kNameCannotHold);
+  }
+  // With no blank at either end, only a final backslash is left to refuse.
+  if (!LineKeepsEnds(name)) return "ends with a backslash" + std::string(kNameCannotHold);
+  return "";
 }
 
 // text with C escapes for backslashes, double quotes and control characters;
@@ -304,9 +324,8 @@
       if (value.empty()) return {"", "is empty" + std::string(kCannotHold)};
       return {prefix + QuotedName(literal), ""};
     case Reader::File:
-      if (literal != value || !LineKeepsEnds(value) || value.find('"') != std::string_view::npos) {
-        return {"", "contains characters that a unit file name cannot hold"};
-      }
+      problem = FileNameProblem(value);
+      if (!problem.empty()) return {"", problem};
       return {prefix + std::string(value), ""};
     case Reader::Command:
       break;
